When a checkpoint falls due before the write interval has passed, it is held without asking whether it could be written at all. A policy with no file name, or an N too large for the one-record form, therefore goes unnoticed until a later write, possibly the one at the end of the solve. Such a checkpoint should be refused at the step where it falls due, with the same kinds of error as today. The size error should also state N and the largest N the one-record form can take, so the user knows the limit.

CheckpointWriter::due has two outcomes. If the interval has passed since the last write, it writes at once, and write_checkpoint raises any objection there and then. Otherwise it copies D and U and holds them for later. The holding path computes the entry count, stores N_ and starts copying, and it asks nothing about the policy. So the same checkpoint is refused or silently accepted depending only on the clock.

Two of the objections in write_checkpoint depend on nothing but the policy and N. One is the std::logic_error for an empty policy.file. The other is the InputError for a one-record payload above INT32_MAX, the largest value an int32 length marker can carry. Both are already settled when due is called, and waiting cannot change the answer unless someone alters the policy in between. A held checkpoint that fails either test is a copy that can never reach the disc.

The cost falls on the person running the solve. If the solve ends within the interval, the refusal comes from finish, after all the iterations are done. In a longer solve it comes from whichever later due call happens to find the interval passed. Either way the error appears away from the step that caused it, and a mistake in the setup looks like a failure of the output at the end.

Take a writer with a long interval and a policy whose file is empty, and call due with N = 2. Today due holds the two entries and returns normally, and finish then throws "a checkpoint is due and the policy names no checkpoint file". With the check on the holding path, due itself throws that std::logic_error with the same text. Nothing has been held at that point, so a finish call afterwards finds kept_ false and returns.

For the size limit, the payload is 4 + 16 N bytes. N = 134217727 gives 2147483636 bytes, which fits under 2147483647. N = 134217728 gives 2147483652 bytes, which does not. Today a due call with the second value under a one-record policy is held, and the later write throws an InputError about a record of 2147483652 bytes. After the change due throws it, and the message ends with "(N = 134217728, at most 134217727)". The present text gives only the byte count, which leaves the user to work back to the limit on N.

I want one statement of these conditions rather than a second copy inside due, because two copies would drift apart. So both tests move into a file-local check_writable, which write_checkpoint calls first and due calls before it holds anything. Its order is the present one: the file name first, then the size. The entry count and the payload size get small helpers as well, since the rule that a negative N means no entries is currently written out in both functions. The limit on N is derived from the marker's range and the byte counts, so the message and the test cannot disagree.

The other obvious place is the CheckpointWriter constructor, which would be earlier still. However, the constructor does not know N, and a policy that never writes legitimately has no file name: CheckpointPolicy::none() is exactly that. Refusing it at construction would break solves that want no checkpoints. The first due call is the earliest moment at which a file name is really needed.

I also considered calling the check at the top of due, ahead of the interval test. The immediate path already gets it through write_checkpoint, so that would test twice. It would also change what happens to an older held copy, because write clears kept_ before it calls write_checkpoint. Placing the check after the interval branch leaves the immediate path as it is. On the holding path the check comes before N_, D_ or U_ is touched, so a checkpoint held earlier survives a refusal and finish can still write it.

The per-entry form has no size test today and gets none now, because its records hold one entry each and the marker does not bound N. A negative N still counts as zero entries and still passes, and the header still records N as given. The bytes written do not change in either form, since the payload value passed to the markers is computed by the same formula.

Callers notice two things: due can now throw on the holding path, and the size message is longer. The solver frame calls due inside a checkpoint_io wrapper. That call can already throw when the interval has passed, so the wrapper probably copes, but it still has to be checked that it lets both error types through. The beginning of the size message is unchanged, so a comparison on that part still holds.

A test should use an interval long enough that due always holds. It should pin the std::logic_error from due for an empty file name, followed by a finish that writes nothing. For the size it can pass N = 134217728 with short spans, because the refusal comes before any element is read, and check that the message names 134217727. A third case should hold a good checkpoint, have an oversized one refused, and check that finish still writes the first.

@@ -4,8 +4,9 @@
  * form as a single length-marked buffer, the per-entry form as a header record holding N followed
  * by one record per entry. CheckpointWriter::due writes at once when the interval has passed since
  * the last write (or since construction); otherwise it copies D and U and replaces any copy
- * already held. finish writes the held copy. Each write clears the held flag and restarts the
- * clock.
+ * already held. A checkpoint that could not be written later (no file name, or an N beyond the
+ * one-record form) is refused when it falls due and is not held. finish writes the held copy.
+ * Each write clears the held flag and restarts the clock.
  */
 #include "solvers/itpack/checkpoint.hpp"
 
@@ -21,20 +22,48 @@
 
 namespace eyewall::itpack {
 
+namespace {
+
+// The one record's payload: N (int32), then D(i) and U(i) (two doubles) for every entry.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kEntryBytes = 16;
+// The marker is an int32 byte count, which bounds the payload and with it N.
+constexpr std::size_t kLargestPayload = static_cast<std::size_t>(INT32_MAX);
+constexpr std::size_t kLargestOneRecordN = (kLargestPayload - kHeadBytes) / kEntryBytes;
+
+// A negative N writes no entries, but the header still records N as given.
+std::size_t entry_count(std::int32_t N) { return static_cast<std::size_t>(N > 0 ? N : 0); }
+
+// For example, N = 1000 gives 4 + 16000 = 16004, and 16012 bytes with both markers.
+std::size_t one_record_payload(std::int32_t N) {
+    return kHeadBytes + kEntryBytes * entry_count(N);
+}
+
+// Refuses a checkpoint that the policy can never write, whatever the state of the disc. It needs
+// only the policy and N, so it can be asked before the checkpoint is held as well as before it
+// is written.
+void check_writable(const CheckpointPolicy& policy, std::int32_t N) {
+    if (policy.file.empty())
+        throw std::logic_error("a checkpoint is due and the policy names no checkpoint file");
+    // The per-entry form marks each entry by itself, so its markers do not bound N.
+    if (policy.form != CheckpointForm::one_record) return;
+    const std::size_t payload = one_record_payload(N);
+    if (payload > kLargestPayload)
+        throw InputError("checkpoint " + policy.file + ": a record of " +
+                         std::to_string(payload) + " bytes is beyond the record form (N = " +
+                         std::to_string(N) + ", at most " + std::to_string(kLargestOneRecordN) +
+                         ")");
+}
+
+}  // namespace
+
 void write_checkpoint(const CheckpointPolicy& policy, std::int32_t N, std::span<const double> D,
                       std::span<const double> U) {
-    if (policy.file.empty())
-        throw std::logic_error("a checkpoint is due and the policy names no checkpoint file");
-    // A negative N writes no entries, but the header still records N as given.
-    const std::size_t n = static_cast<std::size_t>(N > 0 ? N : 0);
+    check_writable(policy, N);
+    const std::size_t n = entry_count(N);
     if (policy.form == CheckpointForm::one_record) {
         // Marker, N, D, U, marker: 12 + 16 N bytes in one buffer and one write.
-        const std::size_t payload = 4 + 16 * n;
-        // The marker is an int32 byte count. For example, N = 1000 gives 4 + 16000 = 16004, and
-        // 16012 bytes with both markers.
-        if (payload > static_cast<std::size_t>(INT32_MAX))
-            throw InputError("checkpoint " + policy.file + ": a record of " +
-                             std::to_string(payload) + " bytes is beyond the record form");
+        const std::size_t payload = one_record_payload(N);
         ByteWriter rec(payload + 8);
         rec.i32le(static_cast<std::int32_t>(payload));
         rec.i32le(N);
@@ -73,7 +102,10 @@
         write(N, D, U);
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(N > 0 ? N : 0);
+    // Without this check the refusal would come only from a later write, perhaps at the end of
+    // the solve. It stands before any member changes, so a checkpoint held earlier stays held.
+    check_writable(policy_, N);
+    const std::size_t n = entry_count(N);
     N_ = N;
     // The caller's arrays change on the next step, so the held checkpoint needs its own copy. The
     // copy is clipped to the span's length.
@@ -84,6 +116,8 @@
 
 void CheckpointWriter::finish() {
     if (!kept_) return;
+    // due has already checked the policy and N of the held copy, so what can normally still fail
+    // here is the output itself.
     write(N_, D_, U_);
 }
 
